When a private folder cannot be deleted within the two seconds its destructor allows, for example because another process still holds a file in it, the running program forgets about it. The startup cleanup skips folders whose process is alive, so a copied database can stay in the temporary directory for as long as a long-running window is open. The program should try such folders again when it makes its next private folder, and once more at normal exit. These later tries must not wait for the file to be released or make creating the new folder fail.

The destructor of PrivateFolder calls RemoveFolder(path_) and ignores the bool it returns. RemoveFolder makes up to 41 tries with 50 ms between them, so it sleeps 40 times, about two seconds in all, and then returns false. At that point nothing in the process records that the folder still exists. The comment beside the destructor says so openly: what stays is removed at a later start.

That later start is the call to RemoveAbandonedPrivateFolders, which both the command line and the window program make when they begin. It removes a folder only when ProcessIsRunning is false for the owner. This is the right rule for folders of other processes, but it also means that a folder left by a live process is protected until that process ends. A short command-line run hardly notices. A window left open all day can collect one leftover copy of a source for each read that ends badly, and those copies may be large.

Take a process with id 1234 whose PrivateFolder goes out of scope while some other process keeps a file in it open for five seconds. Today the tries run out after about two seconds, RemoveFolder returns false, and the result is dropped. The file is released three seconds later, but process 1234 never looks at the folder again. With the new behaviour the same false result puts the path in a list. When process 1234 makes its next PrivateFolder a minute later, the single retry succeeds, and the path leaves both the disk and the list.

The simplest alternative is to raise the limit of 40, but that makes a destructor block for longer, probably on a thread that a person is waiting for, and it still gives up at some point. Another is to let RemoveAbandonedPrivateFolders delete the process's own folders. That would be wrong, because it cannot tell a leftover from a folder that a live PrivateFolder object is using. Only the destructor knows that a folder is finished with, so the destructor has to be the one to record it.

A background thread that keeps trying would clear folders sooner, but it needs its own shutdown handling, which is a lot for a rare case. The constructor is a natural moment instead: it runs just before more temporary space is used, so leftovers cannot pile up unattended across repeated reads. The normal end of the program is the other moment, because a command-line run may make only one private folder and never reach a second constructor. A small file-local class, LeftoverFolders, covers both, with a Retry method that its own destructor also calls.

The retry must not bring the two-second wait into the constructor. I therefore split the single attempt out of RemoveFolder as TryRemoveFolder, and RemoveFolder keeps its loop, its limit of 40 and its sleep around it. Retry calls TryRemoveFolder once per remembered folder and does not sleep. If the folder has disappeared in the meantime, remove_all reports no error, so the path is dropped from the list just as if the retry had deleted it.

Exceptions need care in two places. Add is called from a destructor, where an escaping exception ends the program, and push_back can throw when memory runs out. Add therefore catches std::exception and lets the folder go unremembered, which is no worse than today, since a later start can still remove it. Retry does the same, so that a problem with an old folder never stops a new one from being made. I erase entries one at a time, rather than with std::erase_if, so that an exception halfway through leaves the list holding every path that is still to be removed.

Lifetime matters because the list is a function-local static. The PrivateFolder constructor calls Leftovers() first, so the list finishes construction before any PrivateFolder does. Static objects are destroyed in reverse order, so even a PrivateFolder with static storage can still call Add in its destructor, and the list's own final Retry comes after that. If the process is killed or aborts, that final Retry does not run, and the cleanup at a later start remains the fallback as before.

Private folders may be made on more than one thread, so a mutex guards the list. I hold it during the removal as well, which means that one constructor can wait for another's retry to finish. Each retry is a single pass without sleeping, so I accept that rather than copy the list out and merge it back. The paths in the list belong to PrivateFolder objects that have already ended, so a retry cannot remove a folder that a live object still uses.

The rule in RemoveAbandonedPrivateFolders does not change, and the header's statement that it removes the folders of processes that are gone stays accurate. Its comment about this process's own folders surviving is still true, but a reader would now wonder who deals with the leftovers, so the comment should point to LeftoverFolders. The description at the top of the file and the remark at the destructor need the same update.

A test should make a PrivateFolder, block its removal, let the object end, and check that the folder is still there. It should then lift the block, make a second PrivateFolder, and check that the first folder is gone while the second exists. On POSIX a subfolder without write permission that holds a file blocks removal, except for root, so the test has to skip in that case. On Windows a file handle opened without delete sharing does the job. A second case should keep the block in place and check that the second PrivateFolder is still made without an exception. Both cases spend the destructor's two seconds, so I would keep their number small.

@@ -1,5 +1,7 @@
 /*
  * Creates a uniquely named folder in the temporary directory and removes it when the object ends.
+ * A folder that cannot be removed then is tried again when the next one is made and when the
+ * program ends.
  * The folder's name encodes the creating process's id and start time plus a random serial.
  * RemoveAbandonedPrivateFolders parses those names back with PrivateFolderOwner and deletes the
  * folders whose process is no longer running.
@@ -11,9 +13,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace clientlist {
 
@@ -23,17 +28,67 @@
 
 constexpr std::string_view kPrefix = "clientlist-private-";
 
+// A single try, without waiting. A folder that is already gone counts as removed.
+bool TryRemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
 // A file in the folder may still be open for a moment after the process that used it ended
 // (Windows closes a dead process's handles a little later): try again for a while.
 bool RemoveFolder(const fs::path& folder) {
     // Up to 41 tries, 50 ms apart, which is about two seconds in all.
     for (int attempt = 0;; ++attempt) {
-        std::error_code error;
-        fs::remove_all(folder, error);
-        if (!error) return true;
+        if (TryRemoveFolder(folder)) return true;
         if (attempt == 40) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The folders this process has finished with but could not remove. RemoveAbandonedPrivateFolders
+// passes them over as long as the process runs, so they are tried again here: when the next
+// PrivateFolder is made, and once more when the program ends.
+class LeftoverFolders {
+  public:
+    LeftoverFolders() = default;
+    ~LeftoverFolders() { Retry(); }
+    LeftoverFolders(const LeftoverFolders&) = delete;
+    LeftoverFolders& operator=(const LeftoverFolders&) = delete;
+
+    void Add(const fs::path& folder) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders_.push_back(folder);
+        } catch (const std::exception&) {
+            // Not remembered: the folder stays for a later start of the program.
+        }
+    }
+
+    // One try for each folder; those that still cannot be removed stay in the list.
+    void Retry() noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Erased one by one, so that an exception leaves the rest of the list whole.
+            for (auto folder = folders_.begin(); folder != folders_.end();) {
+                if (TryRemoveFolder(*folder)) folder = folders_.erase(folder);
+                else ++folder;
+            }
+        } catch (const std::exception&) {
+            // An old folder never keeps a new one from being made.
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fs::path> folders_;
+};
+
+// PrivateFolder's constructor calls this first, so the list outlives every PrivateFolder, even
+// one with static storage.
+LeftoverFolders& Leftovers() {
+    static LeftoverFolders leftovers;
+    return leftovers;
 }
 
 // Accepts a number only when it fills the whole text, so "12x" and "" fail.
@@ -73,6 +128,7 @@
 }
 
 PrivateFolder::PrivateFolder() {
+    Leftovers().Retry();
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) throw FileError(Say<Msg::NoTemporaryFolder>(error.message()));
@@ -91,7 +147,10 @@
     }
 }
 
-PrivateFolder::~PrivateFolder() { RemoveFolder(path_); } // what stays is removed at a later start
+PrivateFolder::~PrivateFolder() {
+    // What stays is tried again by this process, and failing that removed at a later start.
+    if (!RemoveFolder(path_)) Leftovers().Add(path_);
+}
 
 void RemoveAbandonedPrivateFolders() {
     std::error_code error;
@@ -103,7 +162,8 @@
         const std::optional<ProcessIdentity> owner = PrivateFolderOwner(Utf8Path(entries->path().filename()));
         std::error_code ignored;
         // symlink_status does not follow links, so only a real directory qualifies. This process's
-        // own folders survive, because ProcessIsRunning holds for it.
+        // own folders survive, because ProcessIsRunning holds for it; LeftoverFolders takes care of
+        // those it has finished with.
         const bool folder = entries->symlink_status(ignored).type() == fs::file_type::directory;
         if (owner && folder && !ProcessIsRunning(*owner)) fs::remove_all(entries->path(), ignored);
     }
